A pushed block always stops one cell on, so a map maker cannot build an ice puzzle in which a block runs until something stops it. Please support option 0x40 on the "MOVEMCHR" line. A block with it keeps sliding in the direction of the push, cell after cell, until the next cell is not free for a block or the hero stands in the way there. The enemies stay paused for the whole run, and the direction label starts once, where the block comes to rest. Blocks without the option must behave as they do today.

Slide treats the first cell it reaches as the end of the movement. Once the block is placed exactly on that cell, it resumes P_MONS, starts the direction label, clears nCount, moves nCellX and nCellY on by one cell and changes the state to Wait or Lock. Nothing between the arrival and the state change asks whether the block could go further, so a longer run needs a new decision at this point.

I want that decision inside Slide, not in a new state. The step, the placing of the areas and the arrival test are the same for every cell, so a gliding block only has to stay in Slide with its cell updated. Going back through Wait would be wrong, because the hero would have to push again for 30 frames, and the enemies would run between cells. A new state would also need a declaration in the class, while a local helper does not, since the members it needs are public.

The order of the arrival code matters. CanMove works from the current cell and nDir, and at the moment the cell is updated only after the label has been started. If I asked CanMove before that update, it would test the cell the block has just entered. I therefore update the cell directly after Place and ask afterwards. For an ordinary block this only moves the GetTarget call ahead of the resume and the label. RunLabel chooses its label from the direction, so the earlier cell update should not affect it.

The option itself is a bit in nFlags. The known options use 0x1 to 0x20, 0x400 and 0x100000, so 0x40 is the next free bit after the "again" option. I define it as a constant beside ALL_DIRS, because only this code reads it. A map that already sets 0x40 by accident would change its behaviour, so the existing map data still has to be checked for that bit.

CanMove already covers most of what should stop a glide: a solid or warping cell, a tagged object, an enemy and the edge of the map. It does not cover the hero. For a single cell that hardly matters, since the hero has just pushed from behind. During a long glide at 0.4 pixels a frame, though, the hero has time to walk round to the front. The block would then move its area onto the hero, who would probably get stuck in it.

For the hero I walk the areas of HITGROUP_PLAYER with ForEachHitArea and compare each one with the block's upper area as it would lie on the next cell. That is the area that blocks the hero, so it is the right one to test. I keep this test out of CanMove, because Wait uses CanMove too and the first push of every block should be judged exactly as before. The hero who pushed from behind stays on the other side of the block, so he does not stop the glide himself.

Take a block on cell (5, 3) pushed right, with free cells up to a wall on cell (8, 3). Under the present lines it arrives at fX 96, P_MONS resumes, the right label starts and the cell becomes (6, 3). With 0x40 set, the block also reaches fX 96 and cell (6, 3), but cell (7, 3) is free, so Slide returns without a state change. At fX 112 the cell is (7, 3), CanMove refuses the wall, and only then do the resume and the label follow. If the hero stands on cell (7, 3) when the block reaches (6, 3), the block rests there at fX 96.

The pause stays correctly paired. PAUSE_SLIDE is held from the push until the one resume at the end, and a glide always ends because the map has an edge in every direction. nCount keeps counting through the run. A cell takes about 40 frames and the map has 100 cells on an axis, so the count stays near 4000 at most, well within int16_t. The cause is a single bit, however, so a second block pushed during a glide would share it, and the first arrival would wake the enemies for both. Two ordinary slides that overlap already have this property, and I leave it as it is.

When the glide goes on I also refresh the outline, as the frames between cells do, so the box does not lag for a frame at each cell border. Two comments need more detail. The one at the top describes the pause in terms of a single target cell, and the one above CanMove mentions only that Wait sets nDir first, while the cell must now be current as well.

A test should pin down the resting cell before a wall, before the map edge and before the hero. It should also check that the label starts once and that P_MONS is still paused at the intermediate cells. The same push without 0x40 should still end after one cell. With both 0x40 and the "again" option, the block should end in Wait and accept a push from its new cell.

@@ -3,7 +3,9 @@
  * between Wait, Slide and Lock, and a child task that goes from BurnWait to Burn. Both work on one
  * record: the main task finds it in its own pUser, the child in its parent's, so the flame can
  * follow fX and fY while Slide changes them. Wait pauses P_MONS as a slide starts and Slide
- * resumes it on arrival, so each pause relies on its slide reaching the target cell.
+ * resumes it on arrival, so each pause relies on its slide reaching the target cell. A block with
+ * OPTION_GLIDE stays in Slide from cell to cell under the one pause, and the resume and the label
+ * come where CanGlideOn refuses the next cell; the edge of the map ends every glide.
  */
 #include "scene/game/objects/blocks/movemchr.h"
 
@@ -44,6 +46,9 @@
 constexpr const char* SLIDE_LABELS[4] = {"*%s_D", "*%s_U", "*%s_L", "*%s_R"};
 constexpr int32_t DIR_BITS[4] = {MOVEMCHR_DOWN, MOVEMCHR_UP, MOVEMCHR_LEFT, MOVEMCHR_RIGHT};
 constexpr int32_t ALL_DIRS = MOVEMCHR_UP | MOVEMCHR_DOWN | MOVEMCHR_LEFT | MOVEMCHR_RIGHT;
+// One more option of the "MOVEMCHR" line, read only here: a push sends the block on until
+// something stops it.
+constexpr int32_t OPTION_GLIDE = 0x40;
 
 CMoveMchr* Record(TCB* pTcb)
 {
@@ -53,6 +58,34 @@
 bool IsAllowed(int32_t nFlags, int32_t nDir)
 {
 	return nDir >= 0 && nDir < 4 && (nFlags & DIR_BITS[nDir]);
+}
+
+// A rectangle in map pixels, and whether an area of the hero lies over it.
+struct CHeroProbe {
+	int32_t x, y, w, h;
+	bool bFound;
+};
+
+void ProbeHeroArea(const CHitArea* pArea, void* pUser)
+{
+	CHeroProbe* pProbe = static_cast<CHeroProbe*>(pUser);
+	if (IsRectOverlap((int32_t)pArea->x, (int32_t)pArea->y, (int32_t)pArea->w, (int32_t)pArea->h, pProbe->x,
+			pProbe->y, pProbe->w, pProbe->h))
+		pProbe->bFound = true;
+}
+
+// A gliding block that has just reached a cell may go on to the next one. Asked once nCellX and
+// nCellY name the cell reached. The hero has time to walk round to the front during a glide, so
+// the block's upper area on the next cell must be clear of him too.
+bool CanGlideOn(const CMoveMchr* pObj)
+{
+	if (!(pObj->nFlags & OPTION_GLIDE) || !pObj->CanMove()) return false;
+	int32_t tx, ty;
+	pObj->GetTarget(&tx, &ty);
+	CHeroProbe cProbe = {(int32_t)(tx * MAP_CHIP_SZ + AREA_DX), (int32_t)(ty * MAP_CHIP_SZ + UPPER_DY),
+		(int32_t)AREA_W, (int32_t)AREA_H, false};
+	ForEachHitArea(HITGROUP_PLAYER, &ProbeHeroArea, &cProbe);
+	return !cProbe.bFound;
 }
 
 // The block backs out of a creation that could not be finished.
@@ -109,8 +142,9 @@
 	*pY = (int32_t)y;
 }
 
-// Works from nDir, so Wait sets that first. The grid test precedes GetChip, so the map is asked
-// only about cells it has.
+// Works from nDir and the block's cell, so Wait sets the direction first and Slide moves the cell
+// on before a glide asks again. The grid test precedes GetChip, so the map is asked only about
+// cells it has.
 bool CMoveMchr::CanMove() const
 {
 	int32_t tx, ty;
@@ -205,11 +239,17 @@
 	// MoveCell has just set fX or fY to the exact cell, so areas and picture are placed again
 	// before the label runs.
 	p->Place();
+	// The cell follows the block, so a block freed again slides on from where it stands, and a
+	// gliding one asks about the cell after this.
+	p->GetTarget(&p->nCellX, &p->nCellY);
+	if (CanGlideOn(p)) {
+		// Still the same slide: P_MONS stays paused and the label waits for the last cell.
+		SetOutline(&p->cBox, p->cHitArea);
+		return;
+	}
 	ResumeProcess("P_MONS", PAUSE_SLIDE);
 	p->RunLabel();
 	p->nCount = 0;
-	// The cell follows the block, so a block freed again slides on from where it stands.
-	p->GetTarget(&p->nCellX, &p->nCellY);
 	// Without the again option the block ends in Lock, where a second message can still free it.
 	ChangeObjectState(pTcb, p->nFlags & MOVEMCHR_AGAIN ? &Wait : &Lock, p->Tag());
 }
